When the editor's window cannot be created on Windows, the reason we hand back has just a bare error number, which means nothing until somebody looks it up. It should also carry the system's own description of that error, with the number kept for searching.

When `st->hwnd` is null, `create` fills `error` with a fixed phrase and the decimal value of `GetLastError()`. The number is accurate, but whoever reads the message has to look it up before knowing whether the parent handle went bad, access was denied or a resource ran out. The header promises a reason in `error`, and a bare code is only half of one. `makeDesktopWindow` takes the same `error` pointer, so a better text probably reaches the editor without any other change.

I ask Windows for the text with `FormatMessageW` instead of keeping a table of likely codes, because a table would be incomplete. The wide variant is converted to UTF-8, since the toolkit's drawing calls take UTF-8 and system messages can be localised; the ANSI variant would depend on the code page. System messages usually finish with a full stop and a line end, which would look wrong before the closing bracket, so I trim them. The code has to be read before anything else, because formatting the text can itself change the thread's last error.

Take code 1400 on an English system. The present line gives "the editor's window cannot be created (error 1400)". The new lines give "the editor's window cannot be created (error 1400: Invalid window handle)". Code 0 is a special case: the system would describe it as a success, which contradicts the sentence around it. I therefore return no text for it, and the message stays "(error 0)" as it is today. A code with no system text, or one whose text does not fit the buffer, also falls back to the number alone.

The opening phrase and the position of the number do not change, so anything that matches on "(error 1400" still finds it. A test should check for the phrase and the number and, for a known code, that some text follows the colon. It should not compare the exact wording, because that follows the system's language. A caller that passes no `error` still just gets null.

@@ -140,6 +140,22 @@
     if (GetMonitorInfoW (MonitorFromWindow (hwnd, MONITOR_DEFAULTTONEAREST), &info))
         return { info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom };
     return { 0, 0, GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN) };
+}
+
+/// The system's description of an error code (UTF-8, without its final full
+/// stop and line end); empty for 0 and for a code the system cannot describe.
+std::string systemErrorText (DWORD code)
+{
+    if (code == 0) return {}; // the system would call it a success
+    wchar_t wide[512];
+    DWORD n = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, wide, DWORD (std::size (wide)), nullptr);
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+    if (n == 0) return {};
+    std::string text (std::size_t (n) * 3, '\0'); // a UTF-16 unit takes at most three bytes
+    const int bytes = WideCharToMultiByte (CP_UTF8, 0, wide, int (n), text.data(), int (text.size()), nullptr, nullptr);
+    text.resize (std::size_t (bytes));
+    return text;
 }
 
 Point toScreen (HWND hwnd, Point p)
@@ -336,7 +352,13 @@
                                     st.get());
     if (st->hwnd == nullptr)
     {
-        if (error) *error = "the editor's window cannot be created (error " + std::to_string (GetLastError()) + ")";
+        const DWORD code = GetLastError(); // first: asking for its text may change it
+        if (error)
+        {
+            const std::string text = systemErrorText (code);
+            *error = "the editor's window cannot be created (error " + std::to_string (code);
+            *error += text.empty() ? ")" : ": " + text + ")";
+        }
         return nullptr;
     }
     return std::unique_ptr<Win32Window> (new Win32Window (std::move (st)));
